The sound ring tests check the 5 ms retrigger rule and the once-per-frame start with a single registered sample each. A window shared by all samples, or an update that starts just one waiting request, would therefore pass. Please cover two samples whose retrigger windows overlap, and several different sounds requested in one frame, since a busy board asks for several sounds at once.

The test UpdateStartsWaitingRequestsAndFreesEndedOnes registers AddBomb.ogg with handle 3 and nothing else, and it ends by expecting one startVoice request. The retrigger test before it ends with request slot 1 holding the rate 26050, again for the only sample it registers. With one sample, neither test can tell a window kept per sample from one kept for the whole ring. They also cannot tell an updateAudio that starts all waiting requests from one that stops after the first.

Both properties are part of the audio module's contract. SampleEntry carries its own retriggerMs, and updateAudio is described as starting the waiting requests, in the plural, once per frame. If either broke, some sounds would be dropped or would start a frame late. I want two separate tests, each placed beside the single-sample test it complements, so that a failure names the rule that broke. Adding a second sample to the existing tests would mix two questions in one case. I also prefer advancing app.frameMs to setting retriggerMs by hand, because the countdown of two timers at once is part of what I want to check.

For the windows, BreakSquare.ogg is requested first and a 3 ms frame leaves it 2 ms. AddBomb.ogg is requested at that point and must take slot 1, which moves writeCursor to 2. A shared window would refuse it and leave the cursor at 1. A further 2 ms frame brings BreakSquare.ogg to 0 ms while AddBomb.ogg still has 3 ms. AddBomb.ogg must now be refused with the cursor still at 2, and BreakSquare.ogg must be accepted into slot 2 with the cursor at 3. Checking both directions matters: the refusal shows that AddBomb.ogg has a window of its own, and the acceptance shows that this window does not hold back BreakSquare.ogg. The values 5, 3 and 2 are exact as floats, so reaching 0 involves no rounding.

For the start, three different samples requested in one frame must give three waiting slots. One updateAudio must turn all three into playing slots and record startVoice three times. An update that started only one request would leave two slots waiting and record startVoice once, yet the AddBomb.ogg test would still pass, because a single request cannot show the difference. A second updateAudio must leave no slot playing and the startVoice count at 3, just as the existing test expects for its single slot when no voice plays.

I do not check the order in which the three voices start, because the contract does not promise one. I also do not count playSound records for the refused request, since whether a refused call is recorded is a separate question that would still have to be checked in the audio code. Only test code changes, and the existing checks keep their expectations.

@@ -56,6 +56,27 @@
     EXPECT_EQ(audio.requests[1].rate, 26050);
 }
 
+TEST(SoundRing, EachSampleHasItsOwnRetriggerWindow)
+{
+    resetGame();
+    registerSample("BreakSquare.ogg", 21);
+    registerSample("AddBomb.ogg", 3);
+    playSound("BreakSquare.ogg");
+    app.frameMs = 3.0f;
+    updateAudio();  // BreakSquare has 2 ms left
+    // The open window of one sample does not hold back the other.
+    playSound("AddBomb.ogg");
+    EXPECT_EQ(audio.writeCursor, 2);
+    EXPECT_EQ(audio.requests[1].sample, 3u);
+    app.frameMs = 2.0f;
+    updateAudio();  // BreakSquare has 0 ms left, AddBomb 3 ms
+    playSound("AddBomb.ogg");
+    EXPECT_EQ(audio.writeCursor, 2);
+    playSound("BreakSquare.ogg");
+    EXPECT_EQ(audio.writeCursor, 3);
+    EXPECT_EQ(audio.requests[2].sample, 21u);
+}
+
 TEST(SoundRing, UpdateStartsWaitingRequestsAndFreesEndedOnes)
 {
     resetGame();
@@ -68,6 +89,25 @@
     updateAudio();  // no voice plays without the sound library: the slot is free again
     EXPECT_EQ(audio.requests[0].state, RequestFree);
     EXPECT_EQ(countRequests("startVoice"), 1);
+}
+
+TEST(SoundRing, OneUpdateStartsAllWaitingRequests)
+{
+    resetGame();
+    registerSample("BreakSquare.ogg", 21);
+    registerSample("AddBomb.ogg", 3);
+    registerSample("ButtonClick.ogg", 5);
+    playSound("BreakSquare.ogg");
+    playSound("AddBomb.ogg");
+    playSound("ButtonClick.ogg");
+    EXPECT_EQ(slotsIn(RequestWaiting), 3);
+    updateAudio();
+    EXPECT_EQ(slotsIn(RequestWaiting), 0);
+    EXPECT_EQ(slotsIn(RequestPlaying), 3);
+    EXPECT_EQ(countRequests("startVoice"), 3);
+    updateAudio();  // all three have ended, and none starts a second time
+    EXPECT_EQ(slotsIn(RequestPlaying), 0);
+    EXPECT_EQ(countRequests("startVoice"), 3);
 }
 
 TEST(SoundRing, TheRingWrapsAndOverwritesItsOldestSlot)
